The keypad window has no quit or close shortcut of its own, so closing it depends on the window manager. While the window has the keyboard, the desktop's standard quit and close keys should close it and end the run as its normal close does.

buildAndShow() makes the TForm1, connects its closed signal to m_closed, and then shows it, either at once or after the start-up error box closes. That connection is the route by which closing the window reaches the run. Nothing here binds a key to it, so somebody working from the keyboard has to rely on whatever the window manager offers, such as Alt+F4, and a window manager may offer nothing.

I want the keys to call QWidget::close on the form rather than call m_closed or quit the application directly. Closing then takes the same path as the title bar: the form handles its close event, which probably emits closed, and m_closed runs through the existing connection. Calling m_closed from the shortcut would bypass the form and leave the window on screen while the run ends. I also prefer to add the keys here and not in TForm1, because the form represents the terminal's panel, while how its window ends the program is this class's concern.

QKeySequence::Quit and QKeySequence::Close are better than fixed key strings, because Qt resolves them to the platform's bindings. With the usual Linux bindings, Ctrl+Q matches no shortcut set up here today; afterwards it activates a QShortcut that closes the form. Ctrl+W behaves the same way through the Close key. A platform that defines no binding for one of the two simply gets no key for it.

The shortcuts are children of the form, so they are destroyed with it, and their default context limits them to its window. While the start-up error box is open the form is still hidden, so the keys do nothing until the box is dismissed and the form appears. A test should show the window, send it Ctrl+Q, and check that the closed callback runs once and the window is hidden, then do the same with Ctrl+W. It should also check that neither key sends a byte to the host, since no press is involved.

@@ -6,6 +6,8 @@
 #include "TForm1.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 namespace keypad {
@@ -39,11 +41,23 @@
     {
         m_form = std::make_unique<TForm1>(m_core);
         QObject::connect(m_form.get(), &TForm1::closed, m_form.get(), m_closed);
+        addCloseKeys();
         if (m_core.errorBox().isOpen())
             QObject::connect(&m_core.errorBox(), &ErrorBox::closed, m_form.get(), &QWidget::show,
                              Qt::SingleShotConnection);
         else
             m_form->show();
+    }
+
+    // The keys the desktop quits a program and closes a window with. Both go
+    // through the window's own close, so the run ends as it does from the
+    // title bar; they are the window's children and go with it.
+    void addCloseKeys()
+    {
+        for (const QKeySequence::StandardKey key : {QKeySequence::Quit, QKeySequence::Close}) {
+            auto *shortcut = new QShortcut(key, m_form.get());
+            QObject::connect(shortcut, &QShortcut::activated, m_form.get(), &QWidget::close);
+        }
     }
 
     FormCore m_core;
